The path tests say too little about names that do not exist on disk yet. Where a name is only partly found, its existing folders are already spelled in their real case. So nothing checks that a new file lands in the folder on disk when the game spells that folder differently. Nothing checks either that a file written under a mapped name is found again by another spelling, or which of two like-named folders receives it. Please cover this for game paths and for save names from outside, because a mistake here would scatter a player's files over duplicate folders. The program itself should not change.

MapGamePath has two duties that meet in one name. It gives an existing component the case it has on disk, and it keeps a component that matches nothing as given, so that new files can be created. The cases in the first table exercise these duties mostly apart. `GFX\map\UNITS.SPR` is folded throughout because everything in it exists. `gfx\nomap\units.spr` keeps its missing part, but its existing folder `gfx` is already spelled exactly, and `new\File.txt` has no existing folder at all.

The combination is what matters when the game writes. If MapGamePath returned the whole name as given whenever the last component is missing, `gfx\nomap\units.spr` and `new\File.txt` would still give the expected results. Yet `DB\New.csv` would then become `DB/New.csv`, and on a case-sensitive disk the write would go to a second folder beside `db`. The declared contract works component by component, so the right answer is `db/New.csv`. I want that value in the table, together with `GFX\MAP\New.spr`, which must give `gfx/Map/New.spr`, and `GFX\Icons\New.spr`, where the folder is missing as well and the result is `gfx/Icons/New.spr`.

Those three fit the existing table, since each is one input and one expected string. A table cannot show that a written file is found afterwards, because that needs a lookup, a write and another lookup in order. I therefore give that sequence its own test instead of bending the loop to handle writes. TempDir already offers Write, which makes folders as needed, and Read, so no new helper is required.

The sequence starts with only `db/Province.csv` on disk. `DB\History\Turn 1.txt` maps to `db/History/Turn 1.txt`, and before anything is written `DB\HISTORY\Turn 1.txt` maps to `db/HISTORY/Turn 1.txt`, because neither spelling of the missing folder has an entry to match. Once the first name is written, `Db\HISTORY\TURN 1.TXT` must return the created name, and a further new file asked for under `DB\HISTORY` must go into `db/History`. This pins that the first write decides the case and that later lookups follow it. It also means that a mapping which remembered an earlier view of a folder would fail. The contract speaks of the entries of the folder and mentions no such memory, so I take a fresh look at the disk as promised behaviour.

Replacing an existing file needs a check of its own. Writing through the mapped form of `DB\PROVINCE.CSV` should change the contents of `db/Province.csv`, and neither a `DB` folder nor a `db/PROVINCE.CSV` should appear. Comparing the returned string alone would not show the effect on disk, so I read the file back and also ask `std::filesystem::exists` about the two unwanted names. This relies on a case-sensitive file system, but the folding test already does so when it expects `abc.txt` and `ABC.txt` to be separate files.

The folding test settles ties between files: `Abc.TXT` takes `ABC.txt`, the first in name order. Folders deserve the same check, because a tie there decides where a new file goes. With both `Sound` and `sound` present, `SOUND\New.wav` must give `Sound/New.wav`, while `sound\New.wav` stays in `sound` because of the exact match. There is one less obvious consequence. `SOUND\B.WAV` gives `Sound/B.WAV` even though `b.wav` sits in `sound`, since the folder is chosen before its contents are considered. I would rather state that in a test than let someone discover it while changing the lookup.

MapOutsideName needs the same attention, since a save name typed by a player usually names a file that does not exist yet. The present expectations around it look up `Autosave.qzg`, which is already on disk, with its folder in the real case. For `Scenarios\SAVE GAMES` and `New Game.qzg` the result should be `scenarios/save games/New Game.qzg`. After that file is written, `NEW GAME.QZG` must lead back to the same path.

The form that allows subfolders gets two cases. `Save Games\Second.qzg` under `SCENARIOS` folds both folders and keeps the new file name, and `Mods\First.qzg` keeps a missing subfolder as typed. The existing refusals stay as they are, because what counts as an acceptable name is a separate question from where an accepted name lands.

The result of MapOutsideName is optional, and the write needs the string inside it. I assert that it has a value before dereferencing it, so a wrong refusal ends the test with a clear failure instead of undefined behaviour. The test code now uses `std::filesystem`, `std::optional` and `std::string` by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -7,6 +7,10 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -27,10 +31,35 @@
       {"db\\\\Province.csv", "db/Province.csv"},  // a doubled backslash is one separator
       {"GFX\\map\\UNITS.SPR", "gfx/Map/units.spr"},
       {"gfx\\nomap\\units.spr", "gfx/nomap/units.spr"},
+      {"DB\\New.csv", "db/New.csv"},  // a new file goes into the folder found on disk
+      {"GFX\\MAP\\New.spr", "gfx/Map/New.spr"},
+      {"GFX\\Icons\\New.spr", "gfx/Icons/New.spr"},
       {"new\\File.txt", "new/File.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(MapGamePath(c.given), c.want) << c.given;
   EXPECT_EQ(MapGamePath((dir.Path() / "DB" / "province.CSV").string()), (dir.Path() / "db/Province.csv").string());
+}
+
+// New files are created under the mapped name, so whatever is written there must be found again by
+// any spelling, and no second folder or file may appear that differs in case alone.
+TEST(Paths, FilesWrittenUnderMappedNamesAreFoundAgain) {
+  TempDir dir;
+  dir.Write("db/Province.csv", "old");
+
+  // Until the folder exists, each spelling of it is kept as given; the first write settles the case.
+  const std::string created = MapGamePath("DB\\History\\Turn 1.txt");
+  EXPECT_EQ(created, "db/History/Turn 1.txt");
+  EXPECT_EQ(MapGamePath("DB\\HISTORY\\Turn 1.txt"), "db/HISTORY/Turn 1.txt");
+  dir.Write(created, "first");
+  EXPECT_EQ(MapGamePath("Db\\HISTORY\\TURN 1.TXT"), created);
+  EXPECT_EQ(MapGamePath("DB\\HISTORY\\Turn 2.txt"), "db/History/Turn 2.txt");
+  EXPECT_EQ(dir.Read("db/History/Turn 1.txt"), "first");
+
+  // An existing file is replaced where it is.
+  dir.Write(MapGamePath("DB\\PROVINCE.CSV"), "new");
+  EXPECT_EQ(dir.Read("db/Province.csv"), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "DB"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "db/PROVINCE.CSV"));
 }
 
 TEST(Paths, FoldingIsAsciiOnlyAndPrefersAnExactMatch) {
@@ -45,6 +74,14 @@
   EXPECT_EQ(MapGamePath("ABC.txt"), "ABC.txt");
   // In byte order 'A' (65) comes before 'a' (97), so ABC.txt wins over abc.txt.
   EXPECT_EQ(MapGamePath("Abc.TXT"), "ABC.txt");  // several fold alike: the first in name order
+
+  // Folders follow the same rule, which decides where a new file goes.
+  dir.Write("Sound/a.wav", "d");
+  dir.Write("sound/b.wav", "e");
+  EXPECT_EQ(MapGamePath("SOUND\\New.wav"), "Sound/New.wav");
+  EXPECT_EQ(MapGamePath("sound\\New.wav"), "sound/New.wav");
+  // The folder is chosen before its contents are looked at, so b.wav in sound is not found.
+  EXPECT_EQ(MapGamePath("SOUND\\B.WAV"), "Sound/B.WAV");
 }
 
 // A plain name has a single part; a relative path may have several but must not climb or start at
@@ -79,6 +116,17 @@
   // A subfolder is refused unless the third argument allows it, as in the next line.
   EXPECT_FALSE(MapOutsideName("scenarios", "save games\\autosave.qzg"));
   EXPECT_EQ(MapOutsideName("scenarios", "save games\\autosave.qzg", true), "scenarios/save games/Autosave.qzg");
+
+  // A new save keeps its name as typed, inside the folder found on disk, and is found again later.
+  const std::optional<std::string> save = MapOutsideName("Scenarios\\SAVE GAMES", "New Game.qzg");
+  ASSERT_TRUE(save.has_value());
+  EXPECT_EQ(*save, "scenarios/save games/New Game.qzg");
+  dir.Write(*save, "y");
+  EXPECT_EQ(MapOutsideName("scenarios\\save games", "NEW GAME.QZG"), save);
+  EXPECT_EQ(dir.Read("scenarios/save games/New Game.qzg"), "y");
+  // With subfolders allowed, those on disk are folded too and a missing one is kept as typed.
+  EXPECT_EQ(MapOutsideName("SCENARIOS", "Save Games\\Second.qzg", true), "scenarios/save games/Second.qzg");
+  EXPECT_EQ(MapOutsideName("SCENARIOS", "Mods\\First.qzg", true), "scenarios/Mods/First.qzg");
 }
 
 }  // namespace paths_test
